The tree benchmark reports how many MiB each phase read and wrote, but not in how many transfers. Show the number of reads and writes per phase, how many fall on one record and their average size, so that many small transfers can be told from a few large ones.

The phase table reports transfers only by volume: each row ends with `Mib(p.io.bytesRead)`, `Mib(p.io.bytesWritten)` and the flush count. That hides the shape of the traffic. Suppose a phase of 1000 records reads 4 MiB. As 1024 reads of 4 KiB it prints 4.0 under MiB read, and as 4 reads of 1 MiB it also prints 4.0. For a page-based tree these are very different results, because the first means about one read per record and the second almost none. `p.io` holds the counts next to the byte totals, so only the report has to grow.

I prefer a table of its own between the phase table and the size table. The phase table already has ten columns, and six more would make its rows too wide to read in a terminal. A separate table also leaves the existing rows and columns as they are, which helps anyone comparing output with earlier runs. It repeats the case and phase names, so a row is easy to match with its row above. With the new table, the first example gives 1024 reads, 1.024 reads per record and 4.0 KiB per read, while the second gives 4, 0.004 and 1024.0.

A phase may do no reads or no writes at all; a lookup or scan phase probably writes little or nothing. The average size would then divide by zero, so a small `average` lambda answers 0.0 when the count is 0, and such a phase shows 0, 0.000 and 0.0. The per-record figures divide by `p.operations`, the same number the phase table prints under records. They get three decimals because the page cache probably pushes them well below one.

The closing explanation has to cover the new columns too, so it gains a sentence on what is counted and what the averages mean. The sizes are those the engine asked for, in line with what that text already says about the MiB columns. A check of the output should confirm that reads times KiB/read agrees with MiB read up to rounding, that the same holds for writes, and that a phase without transfers prints zeros.

@@ -395,6 +395,26 @@
                         Mib(p.io.bytesWritten), static_cast<unsigned long long>(p.io.flushes));
         }
     }
+    const char* counts = "%-22s %-6s %10s %9s %8s %10s %10s %8s\n";
+    std::printf("\n");
+    std::printf(counts, "case", "phase", "reads", "reads/rec", "KiB/read", "writes", "writes/rec",
+                "KiB/writ");
+    std::printf(counts, "----", "-----", "-----", "---------", "--------", "------", "----------",
+                "--------");
+    auto average = [](uint64_t total, uint64_t count) {
+        return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+    };
+    for (const CaseResult& r : results) {
+        for (const Phase& p : r.phases) {
+            std::printf("%-22s %-6s %10llu %9.3f %8.1f %10llu %10.3f %8.1f\n", r.name, p.name,
+                        static_cast<unsigned long long>(p.io.reads),
+                        average(p.io.reads, p.operations),
+                        average(p.io.bytesRead, p.io.reads) / 1024.0,
+                        static_cast<unsigned long long>(p.io.writes),
+                        average(p.io.writes, p.operations),
+                        average(p.io.bytesWritten, p.io.writes) / 1024.0);
+        }
+    }
     const char* sizes = "%-22s %12s %10s %14s %13s\n";
     std::printf("\n");
     std::printf(sizes, "case", "file bytes", "bytes/rec", "after deletes", "peak RSS MiB");
@@ -410,7 +430,9 @@
         "\nfile bytes: after the inserts, committed and truncated. commit s: the part of the\n"
         "phase's seconds spent in commits. MiB read/writ, fsyncs: what the engine asked of the\n"
         "file (the operating system's cache serves most reads). peak RSS: getrusage ru_maxrss\n"
-        "of the process that ran the case (each case runs in a process of its own).\n");
+        "of the process that ran the case (each case runs in a process of its own).\n"
+        "reads, writes: the single transfers asked of the file; /rec: their number per record\n"
+        "of the phase; KiB/read, KiB/writ: their average size.\n");
 }
 
 }  // namespace
